Start-up configuration is worked out in one long function whose statements only work in the order they stand in, and just the comments say so. A maintainer who moves the read of the settings above the adoption, or changes the rule for where the settings live, gets no help from the code. Please restructure it so that reading the bundle's values, picking the settings file and settling the door are separate steps, and what each needs from the others is plain. The resulting configuration, the log lines and their order must stay as they are.

makeConfig does four jobs in one body. It turns the bundle's keys into checked values, composes folders, decides where the settings file lives, and adopts and reads that file to choose the door. The results are a run of locals such as packagedDoor, appName, settingsFile and settings, and every later statement can reach all of them. The comment at the top of the file admits the consequence: the order of the statements matters.

Some of that order is already enforced, because a local cannot be used before it is declared. The dangerous part is not. adoptOldSettings returns nothing that the next statement uses, so readSettingsText(settingsFile) can be moved above it and everything still compiles. The door would then be chosen from the file as it was before adoption. Only comments, such as "Read after adoption, so adopted settings count", guard against that in the code today.

The settings location is hard to read for a different reason. besideHelper joins three conditions, the last of which is itself an alternative, and the result then feeds a conditional expression. The three-line comment above it has to restate the logic in words. The rule is really a short series of decisions: a packaged door or an existing own file settles it, then the flavour decides, then the permission on the helper folder does.

I therefore want three steps, each a function in the anonymous namespace. packagedValues takes the bundle and gives a PackagedValues. chooseSettingsFile takes those values, the two folders and the flavour's UnpackagedSettings. settledDoor takes the values and the chosen file, performs the adoption, and gives the door. Since each one asks for the earlier results as parameters, a reader sees the dependencies in the signatures instead of reconstructing them from the body.

The adoption and the read belong in the same function. If I made them two separate steps, makeConfig would again hold two calls whose order nothing enforces, which is the weakness I want to remove. Inside settledDoor the order still matters, but the two statements sit side by side in a small function whose comment is about exactly that. The settings text also stays local to it, so no other code in makeConfig can come to depend on a copy read too early.

I considered having packagedValues log the refused door itself. I prefer that it only reads and checks, so the refusal travels in the doorRefusal member and makeConfig reports it straight afterwards. The raw VantelDoor text is still fetched once and examined twice, once for the door and once for the reason, and it no longer lingers as a local beside the checked value.

The two refusal messages differ in one word, "packaged" or "saved", and are otherwise assembled identically. A small logRefusal that takes that word and an optional DoorRefusal covers both and does nothing when the optional is empty. The texts have to come out character for character as before, because somebody may search logs for them, and a test may compare them.

The order of the log lines needs the same care. At present a refused packaged door is logged first, then adoption may log its copy line, and then a refused saved door may be logged. The new body keeps that sequence: logRefusal runs before chooseSettingsFile, and settledDoor adopts before it looks at the saved door. The saved door's refusal also remains conditional on there being no packaged door.

Take a bundle without a packaged door, an application name of "Sample", a support folder "/s", a helper folder "/h", nothing at the own path, and BesideHelper as the flavour's choice. Today own is "/s/Sample" joined with settingsFileName, all three parts of besideHelper hold, and settingsFile becomes "/h" joined with settingsFileName. In chooseSettingsFile the first test fails, the second succeeds because of BesideHelper, and the same path under "/h" is returned.

Now keep those inputs but use BesideHelperWhenWritable with a helper folder the user cannot write. Today the bracketed alternative is false, so besideHelper is false and settingsFile is own. In the new function neither test succeeds and the last statement returns own, which is again the path under "/s/Sample". If a file already exists there, the first test returns it at once, and writable is never asked, just as the present && stops before reaching it.

A packaged door shows the other short circuit. Today !packagedDoor is false, so somethingAt(own) is not called at all. The new condition packaged.door || somethingAt(own) keeps that: with a door present the file system is not touched for this decision. The result is own whatever the flavour says, which matters because a build with a packaged door must not start writing beside its helper script.

The moves into Config need attention, because the values now live in one object. packaged cannot be const if its members are to be moved out, and they may be moved only after the paths, the adoption and the door have been worked out. All of those uses come before the return statement, and the members are moved one by one into different fields, so no field reads something already moved away. The comment there should name packaged instead of the two old locals.

Callers should notice nothing. The program's main function passes a flavour explicitly, while several tests leave it to the default, and both forms go through the unchanged signature of makeConfig. Config has the same fields filled from the same rules. One tiny internal difference is that the other bundle keys are now read before a packaged refusal is logged. Reading a key is a const query on the bundle, so I expect no effect from that.

Tests should pin what the restructuring could break. The start-up tests already compare settingsFile for the default flavour and for another one, and those comparisons must keep passing. Beyond that, the most useful check is a legacy settings file that gets adopted, with the logger recording its lines, so that the copy line and the settings afterwards are both confirmed. A second would give a refused packaged door together with a refused saved door and expect the two refusals in that order.

@@ -2,7 +2,7 @@
  * Works out the start-up configuration from the bundle's keys, the platform's folders and the
  * saved settings, and builds the menu bar. makeConfig first finds the helper folder and the
  * packaged values, then uses both to pick the settings file, and only then reads that file to
- * choose the door. Later steps depend on earlier ones, so the order of the statements matters.
+ * choose the door. Each of these steps is a function that takes the earlier results it depends on.
  * Refused doors are logged and start-up goes on.
  */
 #include "app/config.hpp"
@@ -12,6 +12,8 @@
 #include "rules/settings.hpp"
 #include "settings/settings_repair.hpp"
 
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,6 +22,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the bundle's keys give, each value already checked by its rule.
+struct PackagedValues {
+    std::optional<Url> door;
+    // Why the bundle's door was refused; absent when it was accepted or none is given.
+    std::optional<AppRules::DoorRefusal> doorRefusal;
+    std::optional<std::string> client;
+    std::string appName;
+    std::string appScheme;
+    std::optional<std::string> mcp;
+    std::optional<std::string> version;
+};
+
+PackagedValues packagedValues(const platform::Bundle& bundle) {
+    // Kept in a variable because the same raw value is examined twice: once for the door, once for
+    // the reason it was refused.
+    const auto doorValue = textValue(bundle, "VantelDoor");
+    return PackagedValues{
+        .door = AppRules::packagedDoor(doorValue),
+        .doorRefusal = AppRules::packagedDoorRefusal(doorValue),
+        .client = AppRules::packagedClient(textValue(bundle, "VantelToolsClientId")),
+        .appName = AppRules::appName(textValue(bundle, "CFBundleName")),
+        .appScheme = AppRules::scheme(AppRules::declaredScheme(bundle.infoValue("CFBundleURLTypes"))),
+        .mcp = AppRules::mcpName(textValue(bundle, "VantelMcpName")),
+        .version = AppRules::version(textValue(bundle, "CFBundleShortVersionString"),
+                                     textValue(bundle, "CFBundleVersion")),
+    };
+}
 
 // The error_code overload does not throw; a path that cannot be examined counts as nothing there,
 // as does a dangling link.
@@ -58,6 +88,42 @@
 bool writable(const fs::path& folder) {
     // A folder that does not exist also gives false.
     return ::access(folder.c_str(), W_OK) == 0;
+}
+
+// Logs why a door was refused, if it was; `which` says where the door came from.
+void logRefusal(const Logger& log, std::string_view which,
+                const std::optional<AppRules::DoorRefusal>& refusal) {
+    if (refusal) {
+        log("refused the " + std::string(which) + " door " + refusal->shown + ": " + refusal->reason);
+    }
+}
+
+// A build without a packaged door keeps its settings beside the helper script, until a file of its
+// own exists in the support folder.
+fs::path chooseSettingsFile(const PackagedValues& packaged, const fs::path& supportFolder,
+                            const fs::path& helperDir, platform::UnpackagedSettings unpackaged) {
+    const fs::path own = supportFolder / packaged.appName / settingsFileName;
+    if (packaged.door || somethingAt(own)) {
+        return own;
+    }
+    // BesideHelper decides at once; any other choice needs a writable helper folder.
+    if (unpackaged == platform::UnpackagedSettings::BesideHelper || writable(helperDir)) {
+        return helperDir / settingsFileName;
+    }
+    return own;
+}
+
+// Adopts the legacy settings where that applies, then chooses the door. The two belong together:
+// the file must be read after adoption, so that adopted settings count.
+Url settledDoor(const PackagedValues& packaged, const fs::path& settingsFile,
+                const fs::path& supportFolder, const Logger& log, std::string_view copiedLine) {
+    adoptOldSettings(settingsFile, supportFolder, packaged.door, packaged.appName, log, copiedLine);
+    const auto settings = readSettingsText(settingsFile);
+    // The saved door's refusal is reported only when no door is packaged.
+    if (!packaged.door) {
+        logRefusal(log, "saved", AppRules::savedDoorRefusal(settings));
+    }
+    return AppRules::door(packaged.door, settings);
 }
 
 } // namespace
@@ -81,57 +147,28 @@
                   const platform::Flavour& flavour) {
     const fs::path resources = bundle.resourcesFolder();
     const fs::path helperDir = helperFolder(bundle, resources);
-    // Kept in a variable because the same raw value is examined twice: once for the door, once for
-    // the reason it was refused.
-    const auto doorValue = textValue(bundle, "VantelDoor");
-    auto packagedDoor = AppRules::packagedDoor(doorValue);
-    if (const auto refusal = AppRules::packagedDoorRefusal(doorValue)) {
-        log("refused the packaged door " + refusal->shown + ": " + refusal->reason);
-    }
-    auto packagedClient = AppRules::packagedClient(textValue(bundle, "VantelToolsClientId"));
-    auto appName = AppRules::appName(textValue(bundle, "CFBundleName"));
-    auto appScheme = AppRules::scheme(AppRules::declaredScheme(bundle.infoValue("CFBundleURLTypes")));
-    auto packagedMcp = AppRules::mcpName(textValue(bundle, "VantelMcpName"));
+    PackagedValues packaged = packagedValues(bundle);
+    logRefusal(log, "packaged", packaged.doorRefusal);
     const fs::path supportFolder = folders.applicationSupport();
-    auto myVersion = AppRules::version(textValue(bundle, "CFBundleShortVersionString"),
-                                       textValue(bundle, "CFBundleVersion"));
     // Only the path is composed here; nothing in this function creates the folder.
-    const fs::path updatesFolder = folders.caches() / appName / "updates";
-
-    // A build without a packaged door keeps its settings beside the helper script, until a file
-    // of its own exists in the support folder.
-    const fs::path own = supportFolder / appName / settingsFileName;
-    // All three conditions must hold. With a packaged door, or once the support folder has its own
-    // file, the answer is `own` whatever the flavour says. Otherwise BesideHelper decides at once,
-    // and any other flavour needs a writable helper folder.
-    const bool besideHelper =
-        !packagedDoor && !somethingAt(own) &&
-        (flavour.unpackagedSettings == platform::UnpackagedSettings::BesideHelper || writable(helperDir));
-    const fs::path settingsFile = besideHelper ? helperDir / settingsFileName : own;
-
-    adoptOldSettings(settingsFile, supportFolder, packagedDoor, appName, log, flavour.texts.settingsCopied);
-    // Read after adoption, so adopted settings count.
-    const auto settings = readSettingsText(settingsFile);
-    auto door = AppRules::door(packagedDoor, settings);
-    // The saved door's refusal is reported only when no door is packaged.
-    if (!packagedDoor) {
-        if (const auto refusal = AppRules::savedDoorRefusal(settings)) {
-            log("refused the saved door " + refusal->shown + ": " + refusal->reason);
-        }
-    }
-
-    // The moves come last because packagedDoor and appName are still needed above for the paths,
-    // the adoption and the door.
+    const fs::path updatesFolder = folders.caches() / packaged.appName / "updates";
+
+    const fs::path settingsFile =
+        chooseSettingsFile(packaged, supportFolder, helperDir, flavour.unpackagedSettings);
+    Url door = settledDoor(packaged, settingsFile, supportFolder, log, flavour.texts.settingsCopied);
+
+    // The moves come last because `packaged` is still needed above for the paths, the adoption and
+    // the door.
     return Config{
         .resources = resources,
         .helperDir = helperDir,
-        .packagedDoor = std::move(packagedDoor),
-        .packagedClient = std::move(packagedClient),
-        .appName = std::move(appName),
-        .appScheme = std::move(appScheme),
-        .packagedMcp = std::move(packagedMcp),
+        .packagedDoor = std::move(packaged.door),
+        .packagedClient = std::move(packaged.client),
+        .appName = std::move(packaged.appName),
+        .appScheme = std::move(packaged.appScheme),
+        .packagedMcp = std::move(packaged.mcp),
         .supportFolder = supportFolder,
-        .myVersion = std::move(myVersion),
+        .myVersion = std::move(packaged.version),
         .updatesFolder = updatesFolder,
         .settingsFile = settingsFile,
         .door = std::move(door),
